A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Opening a file, reading and writing already carry on after EINTR, but `resize`, `sync` and `syncFolder` return it as a failure. These three should also carry on after an interruption. `close`, `remove` and `rename` must still make a single attempt and report what it gives, with the reason stated in the code. Also, `open` and `syncFolder` should return the errno value of the failed system call itself, unaffected by any cleanup that runs after it. Other results, and how often the fault hook is asked, stay the same.

The functions here promise 0 or the errno value of a failure, and a save treats any other value than 0 as a reason to stop. That makes the treatment of EINTR important, because EINTR says nothing about the disk. It only says that a signal handler ran while the call was waiting. At present the answer to EINTR depends on which function happens to be running.

`open` loops while `opened < 0 && errno == EINTR`, and both `writeAt` and `readAt` use `continue` in the same case. `resize`, by contrast, is a single `::ftruncate` whose errno goes straight back to the caller. `sync` does the same with `::fdatasync`, and `syncFolder` does it twice, once for the `::open` of the folder and once for the `::fsync`. The sync calls are the ones that wait longest for the disk, so the gap is where an interruption is most likely to matter.

The callers feel this directly. The journal code passes the result of `SaveFiles::sync` to a check marked `DuringSync`, and it decides whether the journal was cut by testing that `resize` and then `sync` both return 0. An EINTR from either is therefore treated like a real disk error.

Take a `sync` whose first `fdatasync` returns -1 with errno EINTR, and whose second call would return 0. Today there is no second call, so `sync` returns EINTR, which is 4 on Linux. With the change the call is made again, gives 0, and `sync` returns 0. If the first call gives EIO instead, the result is EIO both today and afterwards, and no second call is made.

That last case is deliberate, and it sets the limit of the retry. After a failed writeback the system may have given up the unwritten pages, so a second `fdatasync` could succeed without the bytes being on the disk. Only EINTR may lead to another attempt, and I want the comment on the shared retry to say so, because widening the condition later would look harmless and would not be.

I could copy the do-while from `open` into the three functions, but `syncFolder` would need it twice, and the file would then hold seven versions of the same condition in two different shapes. A small template, `uninterrupted`, fits better. It runs a callable until the result is not an interrupted failure, and it returns 0 or errno, which is already the convention of this layer. One overload hands back the value of the call, which an open needs for its handle. The other is for calls where only success matters.

`writeAt` and `readAt` share more than the EINTR check. Both advance an offset by what the last call moved and go on until the length is reached. They differ only in the meaning of a step that moves nothing: for a write it is ENOSPC, for a read it is the end of the file. I move the loop into `transfer`, which stops on such a step and leaves `done` below the length, so that each function keeps its own interpretation next to its own call.

The results of those two stay as they are. For a write of 10 bytes at offset 100, where the first `pwrite` writes 6, the next is interrupted and the third writes 4, the third call asks for 4 bytes at offset 106 and the function returns 0, today as well as afterwards. If a `pwrite` returns 0 after those 6 bytes, `done` is 6, which is less than 10, and the answer is still ENOSPC. A read of 100 bytes where 40 remain still ends with 40 bytes and returns 0. An empty write never enters the loop and returns 0.

There is a second, quieter weakness in `open` and `syncFolder`. Both pass `QFile::encodeName(...)` as a temporary inside the statement that calls `::open`, and both read errno in a later statement. The temporary `QByteArray` is destroyed in between, and freeing its memory is allowed to change errno on some C libraries. If that happens, the function can return the wrong errno value, and `open` can even miss an EINTR. Keeping the encoded name in a local variable that outlives the call removes the problem. `remove` and `rename` read errno within the same full expression, while their temporaries are still alive, so they do not have it.

The remaining question is whether `remove` and `rename` should also retry. I decide against it. Local file systems hardly ever interrupt these calls, but a network or user-space file system can, and then it is unclear whether the operation took effect. If an unlink did work and is run again, it gives ENOENT, which turns an unclear result into a misleading one. The same holds for a rename whose source has already moved. Repeating a truncate to the same length or repeating a sync has no such problem, since doing it twice leaves the same state as doing it once.

`close` also keeps its single attempt. Its comment already says that the handle is gone either way on Linux. I extend it with the consequence: another thread may have been given the same number in the meantime, and a second close would then close a file that belongs to someone else. The EINTR itself is still reported, because the function reports every failure of `::close`, and hiding one would be a different decision.

The fault hook needs care. The tests count operations by the hook's calls, as the save helper does with its `occurrence` and `seen`, so a retry must not ask the hook again. The `injected` check therefore stays in front of the retried call, and the hook is asked once per operation, however often the system call runs. A hook that returns EINTR itself still gets exactly that value back from the function, since the real call is skipped and there is nothing to retry.

A retry without a limit could in theory spin if signals arrive faster than a call can finish. The existing loops in `open`, `writeAt` and `readAt` already accept that, and a cap would only bring back the spurious failure after some arbitrary count. I keep it unlimited. `startWriting` needs nothing, because it ignores its result and the sync that follows covers it.

For tests, the hook cannot show the retry, because it replaces the system call instead of interrupting it. A direct test would have to substitute `fdatasync`, `ftruncate` and `fsync` with versions that fail once with EINTR, and then expect 0 and two calls. A counterpart that fails with EIO should expect EIO after a single call. What can be pinned down through the hook is that one `sync` asks it once and that an injected EINTR comes back unchanged. A read past the end of a short file is also worth a check, since the loop behind it moves.

@@ -3,6 +3,11 @@
  * operation except reads and size queries, an optional test hook may return an errno instead, and
  * the call is then skipped. Handles opened through `open` are recorded with their path, so
  * operations that take only a handle can still pass the hook a path. `close` removes that record.
+ *
+ * A signal that arrives during a call can make it fail with EINTR, which says nothing about the
+ * disk. Opening, reading, writing, resizing and syncing are then run again. `close`, `remove` and
+ * `rename` are run once, because they may have taken effect before the interruption. The hook is
+ * asked once per operation, however often the call behind it is run.
  */
 #include "paradox/SaveFiles.h"
 
@@ -19,6 +24,45 @@
 namespace SaveFiles {
 
 namespace {
+
+// Runs `call`, a POSIX call that gives a negative value on failure, and runs it again for as long
+// as a signal interrupts it. Returns 0 with the call's value in `result`, or the errno value of
+// the failure. No other error is tried again: after EIO the system may have given up the unwritten
+// bytes, and a second sync could then succeed without them being on the disk.
+template <typename Result, typename Call>
+int uninterrupted(Result &result, Call call)
+{
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// The same for a call whose value tells nothing beyond success.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    return uninterrupted(result, call);
+}
+
+// Moves `length` bytes in as many steps as it takes. `step` is given the number of bytes already
+// moved and returns how many it moved itself, as pread and pwrite do. A step that moves nothing
+// ends the loop with `done` below `length`; what that means is for the caller to say.
+template <typename Step>
+int transfer(qint64 length, qint64 &done, Step step)
+{
+    done = 0;
+    while (done < length) {
+        ssize_t moved = 0;
+        if (const int error = uninterrupted(moved, [&] { return step(done); }))
+            return error;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return 0;
+}
 
 std::function<int(const char *, const QString &)> &faultHook()
 {
@@ -53,13 +97,15 @@
 {
     if (const int fault = injected("open", path))
         return fault;
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     int opened = -1;
-    // Retried on EINTR. The mode 0644 only matters when the flags include O_CREAT.
-    do
-        opened = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
-    while (opened < 0 && errno == EINTR);
-    if (opened < 0)
-        return errno;
+    // The mode 0644 only matters when the flags include O_CREAT.
+    const int error = uninterrupted(opened, [&] {
+        return ::open(name.constData(), flags | O_CLOEXEC, 0644);
+    });
+    if (error)
+        return error;
     handle = opened;
     // Recorded only on success, so a failed open leaves no entry.
     openPaths().insert(handle, path);
@@ -71,38 +117,28 @@
     if (const int fault = injected("write", pathOf(handle)))
         return fault;
     qint64 done = 0;
-    while (done < bytes.size()) {
-        // pwrite may write less than asked, so the loop resumes after what is done. For example,
-        // 10 bytes with 6 written goes on with 4 bytes at offset + 6.
-        const ssize_t written = ::pwrite(handle, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return errno;
-        // No progress at all is reported as a full disk rather than looping forever.
-        if (written == 0)
-            return ENOSPC;
-        done += written;
-    }
-    return 0;
+    // pwrite may write less than asked, so each step resumes after what is done. For example,
+    // 10 bytes with 6 written goes on with 4 bytes at offset + 6.
+    const int error = transfer(bytes.size(), done, [&](qint64 from) {
+        return ::pwrite(handle, bytes.constData() + from, size_t(bytes.size() - from), off_t(offset + from));
+    });
+    if (error)
+        return error;
+    // No progress at all is reported as a full disk rather than looping forever.
+    return done < bytes.size() ? ENOSPC : 0;
 }
 
 int readAt(int handle, qint64 offset, qint64 length, QByteArray &bytes)
 {
     bytes.resize(qsizetype(length));
     qint64 done = 0;
-    while (done < length) {
-        const ssize_t read = ::pread(handle, bytes.data() + done, size_t(length - done), off_t(offset + done));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            return errno;
-        // End of file: stop early. The truncate below keeps only what was read, so asking 100
-        // bytes where 40 remain gives 40 bytes and returns 0.
-        if (read == 0)
-            break;
-        done += read;
-    }
+    const int error = transfer(length, done, [&](qint64 from) {
+        return ::pread(handle, bytes.data() + from, size_t(length - from), off_t(offset + from));
+    });
+    if (error)
+        return error;
+    // Less than asked means the end of the file. The truncate below keeps only what was read, so
+    // asking 100 bytes where 40 remain gives 40 bytes and returns 0.
     bytes.truncate(qsizetype(done));
     return 0;
 }
@@ -120,15 +156,17 @@
 {
     if (const int fault = injected("resize", pathOf(handle)))
         return fault;
-    return ::ftruncate(handle, off_t(size)) == 0 ? 0 : errno;
+    // Setting the same length twice leaves the same file, so an interrupted call can be repeated.
+    return uninterrupted([&] { return ::ftruncate(handle, off_t(size)); });
 }
 
 int sync(int handle)
 {
     if (const int fault = injected("sync", pathOf(handle)))
         return fault;
-    // The bytes and the length reach the disk; the file's times may follow later.
-    return ::fdatasync(handle) == 0 ? 0 : errno;
+    // The bytes and the length reach the disk; the file's times may follow later. An interrupted
+    // sync has promised nothing yet, so it is run again until it succeeds or really fails.
+    return uninterrupted([&] { return ::fdatasync(handle); });
 }
 
 void startWriting(int handle)
@@ -146,7 +184,9 @@
     // reused handle number gets a new entry.
     const int fault = injected("close", pathOf(handle));
     openPaths().remove(handle);
-    // Not retried on EINTR: the handle is gone either way on Linux.
+    // Not retried on EINTR: the handle is gone either way on Linux, and another thread may have
+    // been given the same number since, so a second close could hit a file that is not ours. The
+    // EINTR is still reported.
     const int result = ::close(handle) == 0 ? 0 : errno;
     // An injected fault takes precedence over the real result.
     return fault ? fault : result;
@@ -156,6 +196,8 @@
 {
     if (const int fault = injected("remove", path))
         return fault;
+    // Not retried on EINTR: the file may be gone already, and a second unlink would then report
+    // ENOENT for a removal that worked.
     return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
 }
 
@@ -164,6 +206,7 @@
     // The hook is given only the source path.
     if (const int fault = injected("rename", from))
         return fault;
+    // Not retried on EINTR, for the same reason as in `remove`: the source may have moved already.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
@@ -172,10 +215,14 @@
     if (const int fault = injected("sync-folder", folder))
         return fault;
     // The folder is opened read-only just to fsync it. The close result below is not reported.
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return errno;
-    const int result = ::fsync(handle) == 0 ? 0 : errno;
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    const int error = uninterrupted(handle, [&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (error)
+        return error;
+    const int result = uninterrupted([&] { return ::fsync(handle); });
     ::close(handle);
     return result;
 }
